The Greek letter μ, the Kelvin sign and the Ångström sign count as missing from Windows-1252, although the code page holds µ, K and Å, which look the same. Accept these three in conversion and in the text checks, so that units survive saving and sending.

EncodeOne returns a byte only for a code point that is its own byte value or that stands in kHigh; everything else ends at -1. Unicode, however, has more than one code point for some signs used in units. The micro sign U+00B5 is byte 0xB5, but many keyboards and web pages supply the Greek letter U+03BC instead. In the same way U+212A looks like K and U+212B looks like Å, yet neither has a byte of its own. Someone who enters such a unit sees a character that the code page appears to hold and is still told that it does not.

The text "5 μm" with U+03BC shows the effect. At present EncodeOne(0x03BC) gives -1, so the converted text is "5 ?m" and Cp1252Lacks names the μ. With the new table EncodeOne gives 0xB5, the text goes out with the micro sign, and nothing is reported as lacking. Likewise U+212B changes from -1 to 0xC5, and U+212A to the byte of 'K'.

I put the mapping into EncodeOne rather than into Utf8ToCp1252, because the encoder, Cp1252Lacks and CheckText should agree on what can be encoded. If only the encoder knew these signs, the checks would still refuse a text that converts well. I keep the table to signs that look the same as their replacement, since CheckText asks whether a text can be saved and sent as it is shown. A wider table of similar characters would change what the user sees. Greek Ω has no counterpart in the code page, so it still gives -1.

The lookup comes last, after the direct range and kHigh, so every code point that has a byte today keeps it. Decoding is not touched: byte 0xB5 still reads back as U+00B5, so a μ that is saved and loaded returns as the micro sign. Code that compares a name in memory with its reloaded form would probably see a difference, which still has to be checked. Tests should pin down the byte for each of the three signs, an empty result from Cp1252Lacks and no fault from CheckText for them, and that Ω is still named as lacking.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and checks texts before they are saved or sent.
  * Bytes 0x80..0x9F go through kHigh, and every other byte is its own code point; EncodeOne
- * reverses that for one code point. NextChar reads one UTF-8 character for the encoder,
+ * reverses that for one code point, and also accepts the look-alikes in kTwins.
+ * NextChar reads one UTF-8 character for the encoder,
  * Cp1252Lacks and CheckText, and all three treat a malformed byte alike: one byte that cannot be
  * encoded.
  */
@@ -33,6 +34,18 @@
     }
 }
 
+// Code points without a byte of their own that look the same as a character of the code page.
+// They are only encoded: the byte decodes to the code page's own character.
+struct Twin {
+    char32_t cp;
+    unsigned char byte;
+};
+constexpr Twin kTwins[] = {
+    {0x03BC, 0xB5},  // Greek small letter mu: micro sign
+    {0x212A, 'K'},   // Kelvin sign: letter K
+    {0x212B, 0xC5},  // Angstrom sign: A with ring above
+};
+
 int EncodeOne(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -45,6 +58,9 @@
         if (kHigh[i] == 0 && cp == static_cast<char32_t>(0x80 + i))
             return 0x80 + i;
     }
+    for (const Twin& twin : kTwins)
+        if (twin.cp == cp)
+            return twin.byte;
     return -1;
 }
 }  // namespace
